The tests in CircularBarsTest.cpp pin the bar counts and the domain safety factor at a few hand-picked points. A wrong rule could slip between them. Cover the bar counts over a range of sections and diameters, and the count and diameter chosen for a required area at each diameter from 20 to 28 mm. Adding bars should be tested at the exact limit and on an odd replacement count. Safety factors need loads of either sign, inside and outside the domain, with both crossings checked. Keep every present check and leave the program itself alone.

The bar checks around these places compare one call with one number. `NumeroMassimoFerri(60, 20, 8, 5, &p)` must give 13 at 1.5 %, and `NumeroMassimoFerri(60, 0, 8, 5)` must give 0. Such checks are easy to read, but each one fixes a single point. An implementation that gets a neighbouring diameter or a load of the other sign wrong can still satisfy them.

The contract in `CircularBars.h` is richer than that. It speaks of the largest number of bars that fit, of the least number whose area exceeds `As`, of an even replacement count, and of a boundary point together with the other crossing. These are properties, so I want the tests to state them as properties next to the hand-worked figures.

Two limits compete in `NumeroMassimoFerri`: the bar circle and 6 % of the section area. A count that is too low is as wrong as one that is too high, so an upper bound alone is not enough. The new grid runs sections from 31 to 120 cm and diameters from 12 to 32 mm. It requires the count to stay within both limits and, when it is below what the circle holds, one more bar to exceed the 6 % limit.

In the same grid I compare `FerriSullaCirconferenza` with the chord formula, written out with a radius `r` and a chord `corda`. Repeating a formula in a test is usually a weak idea. Here it is the layout rule itself, and the clear spacing switches from 2 cm to one diameter above 20 mm, so the sizes cover both branches. For D 60 and phi 32, `r` is 22.6 cm and `corda` is 6.4 cm, which gives 23 bars on the circle, while 6 % of the section allows 21.

Floating-point rounding needs care at such limits. If the 6 % area is an exact multiple of the bar area, truncation may go either way. I therefore compare areas with a relative margin of 1e-9 and use diameters for which the quotient is not a whole number wherever the 6 % limit governs. The percentage of 2.5 follows the same idea: 0.025 * 900 is 22.5, which is safely 22 bars.

The small circles deserve the circle-only count as well. With D 19.2 and phi 20 the radius is 4.1 cm and the chord 4 cm, so the circle holds 7 bars, although the steel limit leaves fewer. The two circles that hold no bar must give 0 from `FerriSullaCirconferenza` too, since the header promises 0 when none fits.

For `AggiungiFerri` the interesting point is the exact limit. A D 60 section holds 37 bars of 20 mm, so 33 plus 4 must be accepted and one further bar must be refused with `n` left at 37. A comparison written as strictly less would fail the first of these calls, and one that is loose by one would fail the second.

The move to a larger diameter has its own trap in the even count. Take 20 bars of 20 mm and ask for 20 more: 40 do not fit, and 20 * 400 / 484 is 16.53. Seventeen bars of 22 mm would reach the old area, but 17 is odd, so the answer is 18. The present nearby case goes from 9.92 to 10, where plain rounding up is already even, so it cannot tell the two rules apart. With the new case, an implementation that forgets the even rule sets `n` to 17 and fails.

When 14 bars of 20 mm already fill the D 31 circle, one more bar forces 22 mm, where 12 bars would be needed and 11 fit. The header says the count is capped by what fits, but it does not say whether the cap keeps the count even. I therefore require only the new diameter and a count of at most 11. I also check that `n` stays at 40 when 32 mm cannot be raised, because a return value of 0 has to mean that nothing changed.

`FerriPerArea` gets a table for D 60 that moves through five diameters. The most that fit are 37 bars of 20 mm (116.2 cm2), 33 of 22 (125.4), 31 of 24 (140.2), 28 of 26 (148.7) and 26 of 28 (160.1). A request for 130 cm2 must therefore skip 20 and 22 mm and give 29 bars of 24 mm. Besides the expected figures, the loop verifies that the area is exceeded, that one bar fewer falls short, and that the previous diameter could not have reached it. The last check catches a search that moves on too early.

On the radial safety factor, the loads next to the new cases are (150, 150) and (300, 300), both positive and on the same ray. The new loads have mixed signs, and both inside and outside points are present. For M 50 and N -20 the ray meets the diamond where 100 + 70 t is 200, so the factor is 10/7. The reached point must equal the factor times the load, and both crossings must satisfy |N - 100| + |M| = 200, which is what `MisuraRombo` computes.

I considered writing out every boundary coordinate by hand instead. That would be longer and would say less, because the equation of the diamond is independent of how the crossings are found. The sign of the dot product then shows that the other crossing really lies behind the origin.

For constant N, the two-point case loads only M 40 between crossings at -80 and 160, so the factor of 4 always comes from the positive crossing. With M -40 the expected factor is 2, with -80 reached and 160 as the other crossing. Code that always took the positive crossing would get a magnitude of 4 there and still satisfy the present line. The loop on the diamond adds N 50, 200 and 250, where the crossings lie inside its edges instead of on its vertices.

The area formula is needed by several tests, so a small `AreaFerri` in an anonymous namespace is worth having: it turns a count and a diameter in mm into cm2. The opening comment says that expected values are worked out by hand, which is no longer the whole truth, so it should mention the rules written out in the tests. Nothing here needs a new header or any change to the program.

@@ -1,5 +1,6 @@
 // Bars on the circle of a circular section and the domain safety factor.
-// Expected values are worked out by hand from the layout rules.
+// Expected values are worked out by hand from the layout rules; over ranges of
+// sizes and loads the tests write the rules out and check the results by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 #include <vector>
 
 #include "compute/CircularBars.h"
+
+namespace {
+
+// Area in cm2 of n bars of diameter phi (mm).
+double AreaFerri(int n, double phi) { return n * M_PI * phi * phi / 400; }
+
+}  // namespace
 
 TEST(NumeroMassimoFerri, SpacingPercentageAndSixPercentLimits) {
     // D 60, phi 20, stirrups 8, cover 5: r = 30 - 5 - 0.8 - 1 = 23.2 cm, chord
@@ -16,6 +24,10 @@
     // 1.5 % of the section: 0.015 * 900 = 13.5 bars -> 13.
     const double p = 1.5;
     EXPECT_EQ(NumeroMassimoFerri(60, 20, 8, 5, &p), 13);
+    // 2.5 %: 22.5 bars -> 22; 10 % would be 90 bars, the circle still holds 37.
+    const double media = 2.5, larga = 10;
+    EXPECT_EQ(NumeroMassimoFerri(60, 20, 8, 5, &media), 22);
+    EXPECT_EQ(NumeroMassimoFerri(60, 20, 8, 5, &larga), 37);
     // A tiny percentage is held at 6 bars.
     const double piccola = 0.1;
     EXPECT_EQ(NumeroMassimoFerri(60, 20, 8, 5, &piccola), 6);
@@ -34,6 +46,11 @@
     // a value above 1).
     EXPECT_EQ(NumeroMassimoFerri(2.7, 5, 0, 0), 0);
     EXPECT_EQ(NumeroMassimoFerri(60, 0, 8, 5), 0);
+    // The circle alone: none on the first and the third, and on the second
+    // ceil(pi / asin(4 / 8.2)) = ceil(6.17) = 7, more than the 6 % allows.
+    EXPECT_EQ(FerriSullaCirconferenza(10, 20, 0, 4.5), 0);
+    EXPECT_EQ(FerriSullaCirconferenza(19.2, 20, 0, 4.5), 7);
+    EXPECT_EQ(FerriSullaCirconferenza(2.7, 5, 0, 0), 0);
 }
 
 TEST(NumeroMassimoFerri, AnySizeAFileMayHoldGivesACountWithinInt) {
@@ -63,6 +80,27 @@
     }
 }
 
+TEST(NumeroMassimoFerri, LargestCountWithinTheCircleAndSixPercent) {
+    for (double D : {31.0, 40.0, 60.0, 120.0}) {
+        for (double phi : {12.0, 16.0, 22.0, 26.0, 32.0}) {
+            SCOPED_TRACE(testing::Message() << "D " << D << " phi " << phi);
+            // Stirrups 8, cover 5; clear spacing 2 cm or one diameter.
+            const double r = D / 2 - 5 - 0.8 - phi / 20;
+            const double corda = phi / 10 + std::max(2.0, phi / 10);
+            const int f = FerriSullaCirconferenza(D, phi, 8, 5);
+            EXPECT_EQ(f, static_cast<int>(std::ceil(M_PI / std::asin(corda / (2 * r)))));
+            const int m = NumeroMassimoFerri(D, phi, 8, 5);
+            const double limite = 0.06 * M_PI * D * D / 4;
+            EXPECT_LE(m, f);
+            EXPECT_LE(AreaFerri(m, phi), limite * (1 + 1e-9));
+            // Fewer than the circle holds only when one more passes the 6 %.
+            if (m < f) {
+                EXPECT_GT(AreaFerri(m + 1, phi), limite * (1 - 1e-9));
+            }
+        }
+    }
+}
+
 TEST(AggiungiFerri, AddsWhenTheyFitElseMovesToTheNextDiameter) {
     // D 60 takes 37 bars of 20: 12 + 4 fit.
     int n = 12;
@@ -71,6 +109,18 @@
     EXPECT_EQ(n, 16);
     EXPECT_DOUBLE_EQ(phi, 20);
 
+    // The 37th bar is still added, the 38th is not.
+    n = 33;
+    EXPECT_EQ(AggiungiFerri(60, n, phi, 8, 5, 4, false), 1);
+    EXPECT_EQ(n, 37);
+    EXPECT_EQ(AggiungiFerri(60, n, phi, 8, 5, 1, false), 0);
+    EXPECT_EQ(n, 37);
+    // 20 + 20 do not fit: 20 * 400 / 484 = 16.53 -> 17, odd -> 18 bars of 22.
+    n = 20;
+    EXPECT_EQ(AggiungiFerri(60, n, phi, 8, 5, 20, true), 1);
+    EXPECT_DOUBLE_EQ(phi, 22);
+    EXPECT_EQ(n, 18);
+
     // D 31: r = 15.5 - 6.8 = 8.7, ceil(pi / asin(4 / 17.4)) = ceil(13.54) = 14
     // bars of 20 (6 %: 0.06 * 240.25 / 3.1416 = 14.4 -> 14).
     EXPECT_EQ(NumeroMassimoFerri(31, 20, 8, 5), 14);
@@ -80,16 +130,25 @@
     phi = 20;
     EXPECT_EQ(AggiungiFerri(31, n, phi, 8, 5, 4, false), 0);
     EXPECT_EQ(n, 12);
+    EXPECT_DOUBLE_EQ(phi, 20);
     EXPECT_EQ(AggiungiFerri(31, n, phi, 8, 5, 4, true), 1);
     // 12 * 400 / 484 = 9.92 -> 10 bars of 22 (even), within the 11 that fit.
     EXPECT_DOUBLE_EQ(phi, 22);
     EXPECT_EQ(n, 10);
+    EXPECT_GE(AreaFerri(n, phi), AreaFerri(12, 20));
+    // 14 * 400 / 484 = 11.57 -> 12 bars of 22, capped by the 11 that fit.
+    n = 14;
+    phi = 20;
+    EXPECT_EQ(AggiungiFerri(31, n, phi, 8, 5, 1, true), 1);
+    EXPECT_DOUBLE_EQ(phi, 22);
+    EXPECT_LE(n, 11);
 
     // At 32 mm the diameter is not raised further.
     n = 40;
     phi = 32;
     EXPECT_EQ(AggiungiFerri(120, n, phi, 8, 5, 100, true), 0);
     EXPECT_DOUBLE_EQ(phi, 32);
+    EXPECT_EQ(n, 40);
 }
 
 TEST(FerriPerArea, LeastCountReachingTheArea) {
@@ -109,10 +168,38 @@
     EXPECT_DOUBLE_EQ(phi, 30);
 }
 
+TEST(FerriPerArea, FirstDiameterThatReachesTheArea) {
+    // D 60 holds 37 bars of 20 (116.2 cm2), 33 of 22 (125.4), 31 of 24 (140.2),
+    // 28 of 26 (148.7) and 26 of 28 (160.1).
+    struct Caso {
+        double As;
+        int n;
+        double phi;
+    };
+    const Caso casi[] = {{80, 26, 20}, {110, 36, 20}, {120, 32, 22}, {130, 29, 24}, {145, 28, 26}, {155, 26, 28}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.As);
+        double phi = 20;
+        const int n = FerriPerArea(60, 5, c.As, phi, 8);
+        EXPECT_EQ(n, c.n);
+        EXPECT_DOUBLE_EQ(phi, c.phi);
+        EXPECT_LE(n, NumeroMassimoFerri(60, phi, 8, 5));
+        // One bar fewer, or the most bars of the diameter before, fall short.
+        EXPECT_GT(AreaFerri(n, phi), c.As);
+        EXPECT_LE(AreaFerri(n - 1, phi), c.As);
+        if (phi > 20) {
+            EXPECT_LE(AreaFerri(NumeroMassimoFerri(60, phi - 2, 8, 5), phi - 2), c.As);
+        }
+    }
+}
+
 namespace {
 
 // A diamond domain: N from -100 to 300, M +-200 at N = 100.
 const std::vector<cPointR> kRombo{{-100, 0}, {100, -200}, {300, 0}, {100, 200}};
+
+// 200 on the boundary of the diamond, less inside, more outside.
+double MisuraRombo(double M, double N) { return std::fabs(N - 100) + std::fabs(M); }
 
 }  // namespace
 
@@ -134,6 +221,22 @@
     // On the boundary: 1; outside: below 1.
     EXPECT_NEAR(FattoreSicurezzaDominio(kRombo.data(), 4, 150, 150, Mb, Nb, nullptr, nullptr, 0), 1.0, 1e-9);
     EXPECT_NEAR(FattoreSicurezzaDominio(kRombo.data(), 4, 300, 300, Mb, Nb, nullptr, nullptr, 0), 0.5, 1e-9);
+    // Loads of either sign: |f N - 100| + |f M| = 200 gives the factor f.
+    struct Caso {
+        double M, N, atteso;
+    };
+    const Caso casi[] = {{50, -20, 10.0 / 7}, {-50, 50, 3}, {20, 200, 15.0 / 11}, {-30, -150, 5.0 / 9}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "M " << c.M << " N " << c.N);
+        f = FattoreSicurezzaDominio(kRombo.data(), 4, c.M, c.N, Mb, Nb, &Mo, &No, 0);
+        EXPECT_NEAR(f, c.atteso, 1e-9);
+        EXPECT_NEAR(Mb, c.atteso * c.M, 1e-9);
+        EXPECT_NEAR(Nb, c.atteso * c.N, 1e-9);
+        // The other crossing: on the boundary and the same line, behind the origin.
+        EXPECT_NEAR(MisuraRombo(Mo, No), 200, 1e-9);
+        EXPECT_NEAR(Mo * c.N, No * c.M, 1e-6);
+        EXPECT_LT(Mo * c.M + No * c.N, 0);
+    }
 }
 
 TEST(FattoreSicurezzaDominio, ConstantAxialForce) {
@@ -154,4 +257,20 @@
     // Two points given directly are the crossings.
     const std::vector<cPointR> due{{100, -80}, {100, 160}};
     EXPECT_NEAR(FattoreSicurezzaDominio(due.data(), 2, 40, 100, Mb, Nb, nullptr, nullptr, 1), 4.0, 1e-9);
-}
+    EXPECT_NEAR(Mb, 160, 1e-9);
+    EXPECT_NEAR(FattoreSicurezzaDominio(due.data(), 2, -40, 100, Mb, Nb, &Mo, &No, 1), 2.0, 1e-9);
+    EXPECT_NEAR(Mb, -80, 1e-9);
+    EXPECT_NEAR(Mo, 160, 1e-9);
+    // Crossings within the edges of the diamond: M +-150, +-100 and +-50.
+    struct Caso {
+        double M, N, atteso;
+    };
+    const Caso casi[] = {{50, 50, 3}, {-75, 200, 4.0 / 3}, {150, 250, 1.0 / 3}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "M " << c.M << " N " << c.N);
+        EXPECT_NEAR(FattoreSicurezzaDominio(kRombo.data(), 4, c.M, c.N, Mb, Nb, &Mo, &No, 1), c.atteso, 1e-9);
+        EXPECT_NEAR(Mb, c.atteso * c.M, 1e-9);
+        EXPECT_NEAR(Mo, -Mb, 1e-9);
+        EXPECT_NEAR(Nb, c.N, 1e-9);
+    }
+}
